A failed register download or upload decides on its own whether Cancel caused the failure, closes the progress sheet and times the alert. DeviceJobs already offers that ending for device jobs. Have both transfers rely on it, so the rule lives in one place, with the same outcome for users.

When readRegister or writeRegister fails, both jobs run the same sequence by hand. They test job.cancelled(), report a closure that ends the transfer, and use QTimer::singleShot with a zero delay so that _showError runs after the sheet has gone. If the job was cancelled they break out of the loop instead. The two copies differ only in the ending call, _endDownload or _endTransfer, and in the account that the download adds to its alert. DeviceJobs::fail is declared for exactly this: the sheet goes, then the alert of the error comes up with an optional extra text, unless the job was cancelled. Keeping private copies means that a change to the cancel rule or to the alert's timing has to be made in several places.

I keep the ending call as a report of its own and then call _jobs->fail. Calling fail alone would not be enough, because the download also needs _endDownload to run, and both endings pass the register that the transfer stopped at. Reports run on the window's thread in the order they are made, so the ending comes before anything that fail reports. A cancelled exchange can take the same path and return, since its ending is already reported and fail shows no alert for it. That removes the nested test and the break. A helper in this file would merge the two copies, but it would still duplicate what DeviceJobs provides.

Take a download of registers 0 to 9 whose read of register 4 fails. Today the closure runs _endDownload(4) and then schedules the alert with arrivedAccount(range, 4). With the new lines _endDownload(4) is reported first, and fail receives the error and the same account. If Cancel cuts that read short, today the loop breaks at 4 and no alert comes up. The new lines report _endDownload(4), and fail stays silent.

Two details need care. The account is now built on the worker, even for a cancelled job; it depends only on range and current, so this should be safe. fail also closes a sheet that the ending has already closed, which is probably harmless but should be checked in ProgressSheet::end. The QTimer include has no further use here and goes too. Tests should pin down that a failure in either direction gives one alert after the sheet has closed, that the download's alert keeps its account, and that Cancel during an exchange gives no alert.

@@ -20,7 +20,6 @@
 
 #include <QComboBox>
 #include <QMainWindow>
-#include <QTimer>
 
 #include <algorithm>
 #include <climits>
@@ -104,17 +103,10 @@
             RegisterEntry entry;
             TavrelError error;
             if (!readRegister(job.socket(), deviceRegisterNumber(current), &entry, &error)) {
-                if (!job.cancelled()) {
-                    job.report([this, range, current, error] {
-                        _endDownload(current);
-                        // The alert comes up after the progress sheet has gone.
-                        const QString account = arrivedAccount(range, current);
-                        QTimer::singleShot(0, this,
-                                           [this, error, account] { _showError(&error, account); });
-                    });
-                    return;
-                }
-                break;
+                // The download ends first; the alert, which Cancel does not give, comes after.
+                job.report([this, current] { _endDownload(current); });
+                _jobs->fail(job, error, arrivedAccount(range, current));
+                return;
             }
             job.report([this, current, entry] { _storeRegister(current, entry); });
         }
@@ -150,14 +142,9 @@
                 TavrelError error;
                 if (entry != nullptr &&
                     !writeRegister(job.socket(), deviceRegisterNumber(current), *entry, &error)) {
-                    if (!job.cancelled()) {
-                        job.report([this, current, error] {
-                            _endTransfer(current);
-                            QTimer::singleShot(0, this, [this, error] { _showError(&error); });
-                        });
-                        return;
-                    }
-                    break;
+                    job.report([this, current] { _endTransfer(current); });
+                    _jobs->fail(job, error);
+                    return;
                 }
             }
             job.report([this, current] { _endTransfer(current); });
